Some home field tests keep using a node after frames have run, and they do it unsafely. The blow-victim and spin-out tests keep an extra reference when an assertion fails midway. The generator tap and all-green tests read labels, and the jumping hero, that may already be freed. The all-green test also skips its flight check when the enemy is missing.

In these four tests, a regression should show up as a plain failed check, with no leaked reference, no read of a freed node and no skipped flight check. They should also confirm that the followed labels and hero are still on the field when read, and that a driven-off sprite has left it by the end of its round.

The common thread in these four tests is the lifetime of a node that the test follows across frames. A parent retains its children, and removing a child releases it, so a raw pointer taken before a `wait` is only good afterwards if the node is still in the tree or the test holds a reference of its own. Two of the tests take that reference by hand, and the other two simply rely on the node still being there.

The manual version is the `retain()` and `release()` pair around `victim` and around the sprite `s`. Between the two calls there are fatal assertions: `ASSERT_EQ(taken.size(), 1u)` in the blow test and `ASSERT_TRUE(enemy()->isKilled())` in the spin test. A failed ASSERT returns from the test body immediately, so the `release()` further down is never reached. The node then outlives its scene, and probably the backend it was drawn with, which can disturb tests that run later in the same process. One honest failure could therefore bring unrelated ones with it.

The other version has no reference at all. The generator test reads `labels[0]->getPositionY()` after half a second and `jumper->getPositionX()` after a full second. The all-green test reads `labels[0]->isVisible()` after `wait(1.55)`. These reads are fine while the field behaves. If a change makes a label or the hero leave early, the test reads freed memory, and the result can be a crash, a nonsense number or even a pass. A test is least useful if it breaks down exactly when the behaviour it guards goes wrong.

The third weakness is the flight check in the all-green test. It computes `flownX` as 0 when `enemy()` is null and then skips the `EXPECT_GT` in that same case. Suppose the enemy starts at x = 200 and has disappeared by this point. The present lines set `flownX` to 0, skip the comparison and report nothing. If the enemy has instead reached x = 700, `flownX` is 500 and the comparison passes. The only case in which the check stays silent is the one that should worry me most.

For the references I want a small scoped holder, `HeldNode`, which retains in its constructor and releases in its destructor. The destructor runs on every way out of the scope, including the return hidden in a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the `release()`, but the next lines index `taken[0]` and rely on the enemy having been killed, so those assertions are fatal for good reason. Moving the reads ahead of the waits is no option either, because what happens after the wait is the point of these tests.

I keep the raw pointers and place the holder beside them, so the checks themselves read as before. The holder cannot be copied, since a copy would release a reference it never took. It does not accept null. That suits its uses: the label vectors have had their size asserted, `jumper` has passed `ASSERT_NE`, the victim was found by a tag whose count was just asserted, and the sprite has already been dereferenced when it is held.

Holding a node has a side effect that I must not overlook. A removed node that is still retained keeps its last position and its visible flag. With only a holder, a bonus label that vanished too early would still answer true to `isVisible()`, and the test would pass for the wrong reason. So after each of those waits I also check the parent: the home background for the labels and the hero node for the jumper. `floatingLabels` searches the children of the home background, so that is the right parent to expect.

The tapped label shows the difference in numbers. It rises 80 points in one second, so after 0.5 s it should be 40 points above `start.y`, within 2. Say a regression removes it after 0.25 s. Under the present lines the read goes through a dangling pointer. Under the new ones the held label still reports about `start.y + 20`, which misses the expected height by 20 points, and its parent is null, so both checks fail and say why. In a healthy run the height and the parent are both right.

For the flight I considered holding the sprite there too, but asserting that the enemy exists is simpler and stricter. The spin test waits `0.1 + 0.6` seconds, plus one frame, for the complete exit, while the all-green test looks only 0.55 s after the tap. The flight is still under way at that moment, and the field keeps its pointer until the enemy finishes, so `ASSERT_NE(enemy(), nullptr)` follows from the timing. The direction comparison then always runs.

In the spin test the holder lives until the end of each loop round, which is a little longer than today's `release()` before `wait(3.5)`. I see no harm in that, because the reference only delays the sprite's destruction and does not keep it in the tree. It also lets me check that the sprite has no parent once the enemy is gone. `EnemyObject::fin()` removes the sprite, so this is the contract the enemy already states.

Release order matters a little. Holders are locals of the test body, so they let go before `TearDown` ends the director, just as the manual calls do on a successful run. Putting the holders in the fixture would move the release past that point, which is why I keep them local.

No waits or expected positions change, since these tests are timed closely around the field's animations. The comments that speak of retaining, or of the label pointer not being used after the last wait, need to describe the holder instead. The assertions themselves pin down the result, so no separate test case is needed for the holder.

@@ -16,6 +16,22 @@
 using screentest::FieldTest;
 
 namespace {
+
+// Holds one reference to a node until the scope ends. A failed ASSERT leaves the test at once and
+// would skip a release() written further down, while the destructor runs on that way out too.
+// A held node can still have left the field: it then has no parent but keeps its last position and
+// visibility, so a check that needs it on the field has to look at its parent as well.
+class HeldNode {
+public:
+    /// The node must not be null.
+    explicit HeldNode(engine::Node* node) : node_(node) { node_->retain(); }
+    ~HeldNode() { node_->release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+private:
+    engine::Node* const node_;
+};
 
 // Runs the home field inside the real home scene and checks that what it shows agrees with the
 // game manager's numbers. Most tests set up the hero count first, start the scene, bring an enemy
@@ -160,11 +176,16 @@
     engine::Node* jumper = field()->getHeroNode()->getChildByTag(HomeLayer::kPassingTag);
     ASSERT_NE(jumper, nullptr);
     EXPECT_EQ(jumper->getPosition(), HomeLayer::getHeroAppearPos()) << "out of the generator";
+    // Both are read again after frames have run, so they are held: one that leaves too early then
+    // fails its checks instead of being read after its end.
+    const HeldNode heldLabel(labels[0]);
+    const HeldNode heldJumper(jumper);
     wait(0.5);
-    // Halfway through its second the label has risen half of its 80 points. The pointer isn't used
-    // after the last wait, when the label is expected to be gone.
+    // Halfway through its second the label has risen half of its 80 points and is still shown.
+    EXPECT_EQ(labels[0]->getParent(), field()->getHomeBackground()) << "the label left too early";
     EXPECT_NEAR(labels[0]->getPositionY(), start.y + 40, 2);
     wait(0.5);
+    EXPECT_EQ(jumper->getParent(), field()->getHeroNode()) << "the hero left before it landed";
     // Lands around the middle of the field: (310, 176), give or take a tenth of the hero rect.
     EXPECT_GE(jumper->getPositionX(), 310 - 62);
     EXPECT_LT(jumper->getPositionX(), 310 + 62);
@@ -340,10 +361,10 @@
     field()->enemyTryAttack();
     ASSERT_EQ(countTag(HomeLayer::kTargetTag), 1);
     engine::Node* victim = field()->getHeroNode()->getChildByTag(HomeLayer::kTargetTag);
-    // The blow removes the victim from the field, so it is retained to check its parent
-    // afterwards. The aim is taken before the step, and the label must match it to 0.01 points, so
-    // a chosen victim has to stand still until it is struck.
-    victim->retain();
+    // The blow removes the victim from the field, so it is held to check its parent afterwards,
+    // and let go however the test ends. The aim is taken before the step, and the label must match
+    // it to 0.01 points, so a chosen victim has to stand still until it is struck.
+    const HeldNode heldVictim(victim);
     const Vec2 aim = victim->getPosition() + Vec2(50, 0);
     wait(0.25);
     EXPECT_EQ(victim->getParent(), nullptr);
@@ -353,7 +374,6 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_NEAR(taken[0]->getPositionX(), aim.x, 0.01) << "rises from the middle of the enemy";
     EXPECT_GT(taken[0]->getPositionY(), aim.y);
-    victim->release();
 }
 
 TEST_F(HomeLayerTest, AVictimWhoseBlowNeverLandsRejoinsTheCrowd) {
@@ -411,15 +431,20 @@
     EXPECT_FALSE(labels[0]->isVisible());
     EXPECT_EQ(labels[0]->getPosition(), Vec2(320, 350));
     EXPECT_EQ(labels[0]->getGlobalZOrder(), 4);
-    // The flight: off to the side it is not on, up and round.
-    const float flownX = enemy() != nullptr ? enemy()->getTopNode()->getPositionX() - x : 0;
-    if (enemy() != nullptr) {
-        EXPECT_GT(x < 320 ? flownX : -flownX, 0);
-    }
+    // The flight: off to the side it is not on, up and round. It lasts until 0.7 s after the tap,
+    // so the enemy is still there at 0.55 s; a missing one is a failure, not a reason to skip the
+    // check.
+    ASSERT_NE(enemy(), nullptr) << "gone before its flight is over";
+    const float flownX = enemy()->getTopNode()->getPositionX() - x;
+    EXPECT_GT(x < 320 ? flownX : -flownX, 0);
+    // The label is read again after the wait. Held, it would stay visible even if it had left the
+    // field, so its parent is checked too.
+    const HeldNode heldLabel(labels[0]);
     // This brings the time to 2.1 s after the tap. The effect began at 0.5 s and runs for 40
     // frames of 0.05 s, 2 s in all, so it ends at about 2.5 s. The label is showing here, the
     // effect is still running, and the next wait, to 2.7 s, passes its end.
     wait(1.55);
+    EXPECT_EQ(labels[0]->getParent(), field()->getHomeBackground()) << "the label left too early";
     EXPECT_TRUE(labels[0]->isVisible());
     EXPECT_FALSE(field()->hasAllGreenFinished());
     wait(0.6);  // 40 frames of 0.05 s
@@ -477,18 +502,19 @@
         s->setFlippedX(false);
         s->setPosition(Vec2(c.x, 100));  // the middle of its box, with its anchor at its feet
         const Vec2 from = s->getPosition();
-        // The sprite leaves the field when its exit ends, and its position is still read after the
-        // wait.
-        s->retain();
+        // The sprite leaves the field when its exit ends, and it is still read after the waits. It
+        // is held to the end of the round, or until a failed check ends the test.
+        const HeldNode heldSprite(s);
         tapEnemy();
         ASSERT_TRUE(enemy()->isKilled()) << c.x;
         wait(0.1 + 0.6 + 1.0 / 60);
         EXPECT_NEAR(s->getPositionX() - from.x, c.direction * 960, 0.5) << c.x;
         EXPECT_NEAR(s->getPositionY() - from.y, 672, 0.5) << c.x;
         EXPECT_FLOAT_EQ(s->getRotation(), c.direction * 360) << c.x;
-        s->release();
         wait(3.5);  // the fade, and the all-green effect of this tap
         ASSERT_EQ(enemy(), nullptr);
+        // Only the test's own reference is left: the enemy took its sprite off the field.
+        EXPECT_EQ(s->getParent(), nullptr) << c.x;
     }
 }
 
